Loading a saved fight accepts a block whose reserved bytes, which the layout keeps at zero, hold something else. Such a block is damaged or has another layout, so it should be refused like one with a bad value, leaving the current fight untouched.

combat_save_read decodes the block into a local Combat, and block_valid(c) is the only thing that decides whether that record replaces combat. block_valid sees the decoded record and not the raw bytes, so it cannot notice anything in bytes that belong to no field. The layout reserves four such stretches as zero: 48..51, 79, 83 and 196..227. A block with stray data there is accepted, and the stray data is dropped without a word. That hides a useful sign that the block is damaged or follows another layout, in which case the fields that happen to pass their ranges deserve no trust either.

The check has to work on the input buffer. Carrying the reserved bytes in Combat would add members that the fight has no use for, so I keep block_valid as it is and put a small check over in beside it. I derive the bounds of each stretch from the neighbouring offsets, so that they follow the layout if a field moves. The refusal uses the existing false return, before combat = c, so the record in progress stays as it was. The run file code already takes that result as its verdict on the fight block and needs no new error path.

Take an otherwise valid block with the value 1 in byte 48. Today block_valid(c) passes, combat is overwritten and the function returns true. With the check, the loop finds the 1 in the first stretch, and the function returns false with combat unchanged. The same block with 0 in byte 48, and in the other reserved bytes, still loads.

The risk is refusing a good save. combat_save_write should leave all of these bytes clear, and I still have to confirm that before relying on it. A test should pin down that a freshly written block still loads, and that setting any one of bytes 48, 51, 79, 83, 196 and 227 makes the read fail without changing combat. Those positions cover both ends of each stretch, where an error in the bounds would show.

@@ -134,6 +134,26 @@
     return c.last_move < MONSTER_MOVE_COUNT || c.last_move == NO_MOVE;
 }
 
+// The bytes the layout keeps at zero, from `first` up to but not including `end`. The writer leaves
+// them clear, so anything else there means a damaged block or another layout.
+struct ZeroSpan {
+    int first, end;
+};
+
+const ZeroSpan ZERO_SPANS[] = {
+    {OFF_LAST_MOVE + 1, OFF_MONSTER_X},             // 48..51
+    {OFF_GUARD_BREAK_DUE + 1, OFF_MONSTER_STATUS},  // 79
+    {OFF_MONSTER_STATUS + 3, OFF_LOG},              // 83
+    {OFF_HURT_POPUP_KIND + 4, COMBAT_SAVED_BYTES},  // 196..227
+};
+
+bool zero_bytes_clear(const uint8_t* in) {
+    for (const ZeroSpan& s : ZERO_SPANS)
+        for (int i = s.first; i < s.end; i++)
+            if (in[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void combat_save_write(uint8_t out[COMBAT_SAVED_BYTES]) {
@@ -159,7 +179,7 @@
         std::memcpy(c.log[l], in + OFF_LOG + l * COMBAT_LOG_BYTES, COMBAT_LOG_BYTES);
         c.log[l][COMBAT_LOG_BYTES - 1] = '\0';
     }
-    if (!block_valid(c)) return false;
+    if (!zero_bytes_clear(in) || !block_valid(c)) return false;
     combat = c;
     return true;
 }
